The speaker mode test adds up the level of all channels twice with the same hand-written loop, and the second sum relies on resetting a shared variable. Have that measurement written once, so the two checks cannot drift apart. What is checked must stay the same.

For each layout, the test renders 4096 frames and adds up the `Rms` of every channel from frame 1024 on, then expects more than 0.01. It does this first for `v` and again for the stereo clip, after `v->Stop()` and `stereo->Play()`. Both passes spell out the same loop over `c.channels`, and both accumulate into one `total`, which has to be set back to 0 in between. That reset carries weight. The first check has already required `total` to exceed 0.01, so without the reset the second check would pass on the level of `v` alone, even if the stereo clip were silent.

I want the sum in a small function, `totalRms`, which takes the samples, the channel count and the first frame to measure, and returns a fresh total each time. It can sit in the test file's unnamed namespace, just before the first test, because it only builds on `Rms` from the fixtures. A lambda inside the loop would also remove the repetition, but a free function keeps the loop body down to the steps of the test. I pass 1024 explicitly instead of hiding it, so each check still shows which stretch it measures. The comment on why all channels are added belongs with the function.

Suppose a four-channel render has an RMS of 0.1 in two channels and silence in the others. The present loop gives 0.2, and so does `totalRms`, since it visits the channels in the same order. If the stereo clip then renders only zeros, the present code resets `total` and gets 0, which fails the check. The function also returns 0, but no longer depends on anyone remembering the reset.

The threshold, the "stereo clip" message and the order in which the voices take turns all stay. The one visible difference is in the text of a failure, where the checked expression reads as the call instead of `total`. No new test is needed, because these two checks already exercise the function on every layout in the loop.

@@ -66,6 +66,15 @@
     double a = angleDeg * std::numbers::pi / 180;
     return {static_cast<float>(distanceM * std::sin(a)), 0,
             static_cast<float>(distanceM * std::cos(a))};
+}
+
+// Adds up the RMS of all channels from frame `from` on, because the speakers that carry a voice
+// differ from layout to layout.
+double totalRms(const std::vector<float>& pcm, int channels, std::size_t from) {
+    double total = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        total += Rms(pcm, channels, ch, from);
+    return total;
 }
 
 TEST_F(VoiceTest, PlacementSetsChannelBalance) {
@@ -311,21 +320,13 @@
         auto out = device->Render(4096);
         ASSERT_EQ(out.size(), 4096u * c.channels);
         EXPECT_TRUE(v->IsPlaying());
-        double total = 0;
-        // Adds up all channels, because the speakers that carry a voice differ from layout to
-        // layout.
-        for (int ch = 0; ch < c.channels; ++ch)
-            total += Rms(out, c.channels, ch, 1024);
-        EXPECT_GT(total, 0.01);
+        EXPECT_GT(totalRms(out, c.channels, 1024), 0.01);
         // The two voices take turns, so the second total comes from the stereo clip alone. They
         // are swapped back at the end of the pass so that `v` is playing again at the next change.
         v->Stop();
         stereo->Play();
         out = device->Render(4096);
-        total = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            total += Rms(out, c.channels, ch, 1024);
-        EXPECT_GT(total, 0.01) << "stereo clip";
+        EXPECT_GT(totalRms(out, c.channels, 1024), 0.01) << "stereo clip";
         stereo->Stop();
         v->Play();
     }
